The skin decoder's drawing checks rest on a single 2 x 2 picture, whose rows always carry two padding bytes, and on a few hand-picked lengths. A mistake in row padding, in the order of rows and columns, or by one byte at a cut could go unnoticed. Please check decoding with each possible amount of row padding and on pictures that are not square. Please also check pixel data cut at any byte, whether by the resource's end, the file size or the pixel offset. Unscrambling, short headers and narrow row strides need the same boundary coverage.

The decoder is mostly size arithmetic: how many bytes a row takes, where a stored row begins, how many bytes belong to the pixel array, and how far unscrambling goes. Arithmetic of this kind tends to fail by one byte or one row, and such a failure shows only on inputs next to a boundary. The picture behind the present checks is kTwoByTwo with kTwoByTwoHeader, which gives a file size of 42, an offset of 26, a width and height of 2 and 24 bits per pixel.

That picture is easy to read, but it is a weak probe. A row of two pixels holds 6 bytes and is padded to 8, so the padding is always 2. Rows with no padding, one byte or three bytes take a different path through the same rounding, and a whole picture should come out right for each of them.

The square shape hides a second class of mistake. PaintsBottomUpRowsAsColours checks At(1, 1) and expects kGrey. The correct index is y times width plus x, which is 3 here. An index that swaps the axes, x times height plus y, is also 3, so this check cannot tell the two apart. On a picture 5 wide and 3 high, At(4, 0) must be index 4, while the swapped form gives 12 and returns a different colour.

The stride checks have a similar gap. SkinRowStride is checked for 24-bit rows of 300 and 75 pixels and for the largest arguments. The row of 300 pixels needs no padding and the row of 75 needs three bytes. Widths 1 to 4 hold 3, 6, 9 and 12 bytes and must give 4, 8, 12 and 12. Those four values cover each possible padding, and they are small enough to verify by eye.

I want sweeps here rather than more rows in a table of hand-written cases. A table entry needs its whole expected picture typed out, and 25 cut points times three ways of cutting would be unreadable and easy to get wrong. In a loop the expected result comes from one short rule, and the failure message can name the length or width that broke it.

The risk of a sweep is that the test repeats the decoder's own mistake. I limit this in two ways. The helper PixelArray builds stored bytes from a picture by appending blue, green and red and then zeros until the size is a multiple of 4, so it never calls SkinRowStride. The padding test also first requires that PixelArray turns red, green, blue and grey at width 2 into exactly kTwoByTwo, which ties the helper to bytes written by hand.

The test picture has to make mistakes visible. CountingPicture puts the column number in red, the row number in green and 0x80 in blue, with both numbers starting at 1. No two pixels are equal, none is white, and no component is zero. If the decoder takes a padding byte for a colour, the result contains a zero that the picture never holds, and a shifted row shows a wrong column number straight away.

For padding I decode widths 1 to 5 at height 3. Widths 1 to 4 give paddings of 1, 2, 3 and 0, and width 5 starts the cycle again with 15 bytes padded to 16. The largest resource is then 26 plus 48, or 74 bytes, so 19 steps unscramble all of it. The smaller resources receive more steps than they need, which is fine because the documented behaviour is to stop at the last byte.

For cuts I use a 3 x 2 picture. Its rows hold 9 pixel bytes and 3 padding bytes, so the pixel array has 24 bytes and the resource has 50. The bottom row is stored first, so its pixels start at bytes 0, 3 and 6, and the top row's pixels start at 12, 15 and 18. A pixel is drawn exactly when its start plus 3 is at most the array's length, and otherwise it stays white.

Two lengths show what this pins down. At length 11 the bottom row is complete and part of the padding is missing, so the result is three white pixels above three coloured ones. At length 14 the top left pixel has two of its three bytes and must still be white, and at length 15 it must appear. A comparison that is one byte too generous or too strict fails at one of those two lengths.

The same length can arise in three ways, and they should agree. The resource may simply end early while the header still says 50, the file size may be 26 plus the length, or the pixel offset may be 50 minus the length. The decoder's contract says that the array is bounded by both the header's difference and the bytes present, and that pixels start right after the header whatever the offset says. I therefore expect the same picture from all three.

Unscrambling deserves the same treatment because it has two limits, the step count and the size. Sizes 0 to 9 with 0 to 3 steps place the end of the steps before, at and past the end of the bytes. With 6 bytes and 1 step, the first four bytes go from 0x50 to 0x4F and the last two stay. With 2 steps all six change, although the second step covers only two existing bytes.

ReadStoredHeader should be checked directly for short input, since its contract is to return nothing when the bytes cannot hold the header. I try each size from 0 to 26 and expect a value only at 26. Each attempt uses a vector of exactly that size, as does each early end in the cut test, so a sanitizer build can notice a read beyond the end. The same 26-byte resource, unscrambled by 7 steps, serves for all of these sizes.

All of this stays within the tests, and the decoder's interface needs nothing new. The existing checks keep their inputs and expectations, because the hand-written pictures remain the easiest ones to read when something breaks. The opening comment should mention the sweeps, so that a reader knows the boundaries are covered systematically. I have not run the new checks. Their expectations follow from the decoder's documented rules, so a failure would probably mean a real disagreement between the code and those rules.

@@ -2,7 +2,8 @@
  * Checks the skin decoder on resources built in memory. Stored writes a 26-byte bitmap header and
  * a pixel array, then adds one to every byte. UnscrambleSkin and DecodeSkin undo that, 4 bytes per
  * step. DecodeSkin, fed honest and lying headers, must give a picture of the requested size, top
- * row first, white where the bytes present hold no pixel.
+ * row first, white where the bytes present hold no pixel. Sweeps over sizes, step counts, row
+ * widths and cut points check the same rules on either side of the boundaries.
  */
 #include "core/skins/skin_decoder.h"
 
@@ -63,6 +64,31 @@
 // File size 42 is the 26 header bytes plus the 16-byte pixel array, which starts at offset 26.
 const Header kTwoByTwoHeader = {26 + 16, 26, 2, 2, 24};
 
+// A picture, top row first, in which no two pixels are equal, none is white and no component is
+// zero: red counts the columns from 1, green the rows from 1.
+std::vector<uint32_t> CountingPicture(int width, int height) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < width * height; ++i) {
+        colours.push_back(SkinColour(uint8_t(i % width + 1), uint8_t(i / width + 1), 0x80));
+    }
+    return colours;
+}
+
+// The pixel array of a picture given top row first: bottom row first, each pixel as blue, green,
+// red, each row filled up with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> PixelArray(const std::vector<uint32_t>& colours, int width) {
+    std::vector<uint8_t> bytes;
+    for (size_t end = colours.size(); end > 0; end -= size_t(width)) {
+        for (size_t i = end - size_t(width); i < end; ++i) {
+            bytes.push_back(uint8_t(colours[i] >> 16));
+            bytes.push_back(uint8_t(colours[i] >> 8));
+            bytes.push_back(uint8_t(colours[i]));
+        }
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // A step is 4 bytes. One step over 8 bytes lowers only the first 4, a count past the end stops at
 // the last byte even mid-step, and zero or negative counts change nothing.
 TEST(SkinUnscramble, SubtractsOneFromEachByteOfTheGivenSteps) {
@@ -85,6 +111,19 @@
         std::vector<uint8_t> bytes = c.stored;
         UnscrambleSkin(bytes.data(), bytes.size(), c.steps);
         EXPECT_EQ(bytes, c.expected) << c.name;
+    }
+}
+
+// These sizes and counts put the end of the steps before, at and past the end of the bytes.
+TEST(SkinUnscramble, StopsAtTheLastStepOrTheLastByte) {
+    for (size_t size = 0; size <= 9; ++size) {
+        for (int steps = 0; steps <= 3; ++steps) {
+            std::vector<uint8_t> bytes(size, 0x50);
+            std::vector<uint8_t> expected = bytes;
+            for (size_t i = 0; i < size && i < size_t(steps) * 4; ++i) expected[i] = 0x4F;
+            UnscrambleSkin(bytes.data(), bytes.size(), steps);
+            EXPECT_EQ(bytes, expected) << size << " bytes, " << steps << " steps";
+        }
     }
 }
 
@@ -98,6 +137,24 @@
     // comes out third.
     EXPECT_EQ(pixels->colours, (std::vector<uint32_t>{kRed, kGreen, kBlue, kGrey}));
     EXPECT_EQ(pixels->At(1, 1), kGrey);
+}
+
+// Rows of 1 to 5 pixels have 1, 2, 3, 0 and 1 bytes of padding.
+TEST(SkinDecode, SkipsEachAmountOfRowPadding) {
+    // The helper must agree with the bytes written by hand.
+    EXPECT_EQ(PixelArray({kRed, kGreen, kBlue, kGrey}, 2), kTwoByTwo);
+    for (int width = 1; width <= 5; ++width) {
+        const std::vector<uint32_t> colours = CountingPicture(width, 3);
+        const std::vector<uint8_t> pixelArray = PixelArray(colours, width);
+        const std::vector<uint8_t> stored = Stored(
+            {uint32_t(26 + pixelArray.size()), 26, uint16_t(width), 3, 24}, pixelArray);
+        // The largest resource has 26 + 3 * 16 = 74 bytes, which 19 steps cover.
+        const auto pixels = DecodeSkin(stored.data(), stored.size(), width, 3, 19);
+        ASSERT_TRUE(pixels.has_value()) << "width " << width;
+        EXPECT_EQ(pixels->colours, colours) << "width " << width;
+        EXPECT_EQ(pixels->At(width - 1, 0), SkinColour(uint8_t(width), 1, 0x80));
+        EXPECT_EQ(pixels->At(0, 2), SkinColour(1, 3, 0x80));
+    }
 }
 
 TEST(SkinDecode, RefusesWhatHoldsNoHeaderOrNoBitmap) {
@@ -172,6 +229,37 @@
     }
 }
 
+// A 3 x 2 picture has rows of 12 bytes, 9 of pixels and 3 of padding, so its pixel array has 24
+// bytes and its resource 50. The array is cut to each length in three ways that must agree.
+TEST(SkinDecode, DrawsAPixelOnlyWhenItsThreeBytesAreInTheArray) {
+    const std::vector<uint32_t> colours = CountingPicture(3, 2);
+    const std::vector<uint8_t> whole = PixelArray(colours, 3);
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        std::vector<uint32_t> expected(colours.size(), W);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // Pixels 0 to 2 are the top row, which is stored after the bottom row's 12 bytes.
+            const size_t start = i < 3 ? 12 + i * 3 : (i - 3) * 3;
+            if (start + 3 <= length) expected[i] = colours[i];
+        }
+        const std::vector<uint8_t> present(whole.begin(), whole.begin() + long(length));
+        struct Case {
+            const char* name;
+            std::vector<uint8_t> stored;
+        };
+        const Case cases[] = {
+            {"resource's end", Stored({50, 26, 3, 2, 24}, present)},
+            {"file size", Stored({uint32_t(26 + length), 26, 3, 2, 24}, whole)},
+            {"pixel offset", Stored({50, uint32_t(50 - length), 3, 2, 24}, whole)},
+        };
+        for (const Case& c : cases) {
+            const auto pixels = DecodeSkin(c.stored.data(), c.stored.size(), 3, 2, 13);
+            ASSERT_TRUE(pixels.has_value()) << c.name << ", length " << length;
+            EXPECT_EQ(pixels->colours, expected) << c.name << ", length " << length;
+        }
+    }
+}
+
 TEST(SkinHeader, ReadsLittleEndianFields) {
     const std::vector<uint8_t> stored = Stored({0x01020304, 0x0A0B0C0D, 300, 38, 24}, {});
     std::vector<uint8_t> bytes = stored;
@@ -187,6 +275,21 @@
     EXPECT_EQ(SkinRowStride(24, 300), 900u);
     EXPECT_EQ(SkinRowStride(24, 75), 228u);
     EXPECT_EQ(SkinRowStride(65535, 65535), 536854532u);
+    // 3, 6, 9 and 12 pixel bytes: each possible amount of padding.
+    EXPECT_EQ(SkinRowStride(24, 1), 4u);
+    EXPECT_EQ(SkinRowStride(24, 2), 8u);
+    EXPECT_EQ(SkinRowStride(24, 3), 12u);
+    EXPECT_EQ(SkinRowStride(24, 4), 12u);
+}
+
+TEST(SkinHeader, NeedsAll26Bytes) {
+    std::vector<uint8_t> whole = Stored(kTwoByTwoHeader, {});
+    UnscrambleSkin(whole.data(), whole.size(), 7);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A copy of exactly the given size, so that a read past it is caught by the sanitizer.
+        const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(size));
+        EXPECT_EQ(ReadStoredHeader(bytes.data(), bytes.size()).has_value(), size == 26) << size;
+    }
 }
 
 }  // namespace
